The live summary gives a total of missing sequence numbers and a flat list of open gaps, but the two cannot easily be reconciled. Numbers in gaps that the tracker has given up are in the total and in no listed gap. Show in the JSON how many numbers each station with open gaps lacks and how many lie outside the listed gaps. The text should give a subtotal for stations with several gaps, and the unlisted rest when there is one.

Summary reports "missing" from m_sequences.GetMissing() and next to it "gaps", one flattened entry per open gap with its first and last number. PrintText writes one line per entry. Neither adds the gaps up, so someone asking which station loses most has to subtract and sum by hand. That sum can also fall short of the total. SequenceTracker keeps at most MAX_GAPS open gaps per station and counts a given-up gap as missing, and it does the same with the open gaps of a forgotten station. GetGaps() returns the open gaps, so the difference appears without any explanation.

I do the adding in Summary, inside the loop that already walks the stations and their gaps. PrintText could derive the same figures from the "gaps" array, but there every number has passed through a JSON double. The header says that GetMissing() returns a qint64, and the gap bounds are qint64 too, so subtracting before the conversion keeps a small remainder exact even when the total is very large. It also gives readers of the JSON the figures directly. The existing "gaps" array keeps its shape and order, because something may already read it. The new figures go under the separate keys "gapStations" and "missingOutsideGaps".

Suppose station A has open gaps 5 to 9 and 20 to 20, and an earlier gap of 3 numbers was given up, so "missing" is 9. The present lines give two gap entries and two gap lines, which cover 6 numbers, and the other 3 are mentioned nowhere. With the new lines "gapStations" holds A with 2 gaps and 6 missing, and "missingOutsideGaps" is 3. The text adds "  A: 6 missing in 2 gaps" and "  3 missing in gaps no longer listed" after the gap lines.

If station B has just the gap 4 to 4 and "missing" is 1, the JSON gets an entry for B with 1 gap and 1 missing, and a remainder of 0. The text gains nothing, because B's gap line already says it all. Gap bounds are inclusive, so the size is last minus first plus one; forgetting the one would turn this gap into 0 and report a false remainder of 1. JSON without the new keys also prints no extra lines: the array comes out empty and the remainder reads as 0, just as the forgotten line depends on a count above 0.

A test should pin down the subtotal for a station with two gaps, the silence for a station with one gap, and the remainder after more than MAX_GAPS gaps have opened for one station. It should also check that a late number lowers the subtotal and leaves the remainder alone, which follows if the tracker shrinks the gap and its missing count together, as its description suggests. The comment on Summary() in the class declaration lists the JSON keys, so it should gain the two new ones in a follow-up.

@@ -114,11 +114,26 @@
 
 QJsonObject LiveInput::Summary() const
 {
-    // Gaps are flattened to one entry each, so a station with two open gaps appears twice.
+    // Gaps are flattened to one entry each, so a station with two open gaps appears twice;
+    // gapStations has one entry per station with the numbers its open gaps add up to.
     QJsonArray gaps;
-    for (const auto& station : m_sequences.GetGaps())
-        for (const SequenceTracker::Gap& gap : station.second)
+    QJsonArray gapStations;
+    qint64 nInGaps = 0;
+    for (const auto& station : m_sequences.GetGaps()) {
+        qint64 nStationMissing = 0;
+        for (const SequenceTracker::Gap& gap : station.second) {
             gaps.append(QJsonObject{{"station", station.first}, {"first", gap.nFirst}, {"last", gap.nLast}});
+            // Both ends of a gap are missing numbers.
+            nStationMissing += gap.nLast - gap.nFirst + 1;
+        }
+        gapStations.append(QJsonObject{{"station", station.first},
+                                       {"gaps", static_cast<qint64>(station.second.size())},
+                                       {"missing", nStationMissing}});
+        nInGaps += nStationMissing;
+    }
+    // The tracker still counts the numbers of given-up gaps and of forgotten stations as missing.
+    // Subtracted here, in whole numbers, since a large total loses digits as a JSON double.
+    const qint64 nOutsideGaps = m_sequences.GetMissing() - nInGaps;
     const MqttConnection::Settings& settings = m_connection.GetSettings();
     QJsonObject summary{{"broker", QStringLiteral("%1:%2").arg(settings.strHost).arg(settings.nPort)},
                         {"clientId", settings.strClientId},
@@ -131,7 +146,9 @@
                         {"late", m_sequences.GetLate()},
                         {"missing", m_sequences.GetMissing()},
                         {"forgotten", m_sequences.GetForgotten()},
-                        {"gaps", gaps}};
+                        {"gaps", gaps},
+                        {"gapStations", gapStations},
+                        {"missingOutsideGaps", nOutsideGaps}};
     // The "record" key exists only with a record; PrintText tells its absence by an empty object.
     if (m_pRecord != nullptr)
         summary.insert(QStringLiteral("record"), QJsonObject{{"file", m_pRecord->GetFileName()},
@@ -154,6 +171,13 @@
     for (const QJsonValue gap : live["gaps"].toArray())
         out << "  gap: " << gap["station"].toString() << " seq " << Count(gap["first"]) << " to "
             << Count(gap["last"]) << "\n";
+    // A station with a single gap gets no subtotal; its gap line already says it all.
+    for (const QJsonValue station : live["gapStations"].toArray())
+        if (Count(station["gaps"]) > 1)
+            out << "  " << station["station"].toString() << ": " << Count(station["missing"]) << " missing in "
+                << Count(station["gaps"]) << " gaps\n";
+    if (Count(live["missingOutsideGaps"]) > 0)
+        out << "  " << Count(live["missingOutsideGaps"]) << " missing in gaps no longer listed\n";
     if (!live["lastError"].toString().isEmpty())
         out << "  broker: " << live["lastError"].toString() << "\n";
     // toObject on a missing key gives an empty object, so without a record no record lines are
